The reader does not recognise PCM sound whose stream format uses the extensible wave layout, common for multichannel and 24-bit audio, so its channels, sample rate and bit depth are never taken from the file. Treat such streams exactly like plain PCM, and leave extensible streams of other encodings as they are.

The sound fields of a stream are filled only when the stream is `auds`, its format has at least 16 bytes, and the first 16-bit field equals `avi::pcmFormatTag`, which is 1. An extensible format carries 0xFFFE there and names the real encoding in a 16-byte GUID at offset 24. The samples can be ordinary PCM, but the condition is false and `stream.sound` keeps the defaults of `SoundFormat`: 2 channels, 44100 samples per second and 16 bits.

The fields copied inside the branch sit at offsets 2, 4 and 14, and the extensible layout keeps them in the same places. Only the decision about what counts as PCM has to change, so I move it into a small helper and leave the branch body alone. Accepting 0xFFFE by itself would be simpler, but it would also let in floating-point and compressed sound. Comparing only the first two bytes of the GUID would be looser than necessary, because those bytes mean a format tag only when the rest of the GUID matches too. I therefore compare all 16 bytes.

Take a 40-byte format with tag 0xFFFE, 6 channels, 48000 samples per second, 16 bits and the PCM GUID. Today it fails the tag comparison and the stream shows 2 channels at 44100. With the helper it enters the branch, and `stream.sound` gets 6, 48000 and 16. The same format with a GUID that starts with 3, the floating-point one, stays outside the branch both before and after.

The GUID ends at byte 40, so an extensible format shorter than that must be refused before the comparison reads it. Plain PCM still needs only 16 bytes. Sound reading probably takes its block size from these fields once a stream counts as PCM, so a test should check block counts as well as the format fields. It should also cover the floating-point GUID and a format cut to 39 bytes, neither of which may count as PCM.

@@ -43,6 +43,22 @@
 // RIFF data is followed by a pad byte when its size is odd, and the size field leaves that byte
 // out: 5 takes up 6. The 64-bit result keeps 0xFFFFFFFF from wrapping.
 uint64_t padded(uint32_t size) { return static_cast<uint64_t>(size) + (size & 1); }
+
+// WAVEFORMATEXTENSIBLE: the tag says only that a GUID at offset 24 names the encoding.
+constexpr uint32_t extensibleFormatTag = 0xFFFE;
+constexpr size_t subFormatOffset = 24;
+constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a sound stream's format is PCM, in the plain or the extensible layout. Both keep the
+// channels, the rate, the block size and the bits in the same first 16 bytes.
+bool pcmFormat(const std::vector<uint8_t>& f) {
+  if (f.size() < 16) return false;
+  const uint32_t tag = get16(f.data());
+  if (tag == avi::pcmFormatTag) return true;
+  return tag == extensibleFormatTag && f.size() >= subFormatOffset + sizeof pcmSubFormat &&
+         std::equal(pcmSubFormat, pcmSubFormat + sizeof pcmSubFormat, f.data() + subFormatOffset);
+}
 
 }  // namespace
 
@@ -194,7 +210,7 @@
       stream.video.palette.assign(f.begin() + header, f.begin() + std::min(f.size(), header + 4 * std::min<size_t>(entries, 256)));
     }
   }
-  if (stream.type == avi::auds && f.size() >= 16 && get16(f.data()) == avi::pcmFormatTag) {
+  if (stream.type == avi::auds && pcmFormat(f)) {
     stream.sound.channels = static_cast<uint16_t>(get16(f.data() + 2));
     stream.sound.samplesPerSecond = get32(f.data() + 4);
     stream.sound.bitsPerSample = static_cast<uint16_t>(get16(f.data() + 14));
